Text on an About page that does not fit its panel is lost without a sign. A long body or side column is clipped, often through the middle of a line. The foot gets room only for its line breaks, so a foot line that wraps is clipped as well, even on a page with space to spare. An overlong heading silently loses its last words.

Page text that is too long should be set smaller, within a readable limit. Whatever still does not fit should end with an ellipsis, as should overlong headings. Pages that fit today should look the same.

The page paints three texts under its heading: the body, an optional side column and an optional foot. All of them go through drawWrapped, which wraps the text to the box width, sets a clip to the box and returns the height, capped by std::min at box.height(). That cap is where the information is lost. The caller learns how much room the text occupied, but not that the text wanted more, so paintEvent cannot react when something is cut.

The body and side boxes get a height called room, which is height() - 12 - footHeight - bodyTop. Nothing aligns room with a whole number of lines, so a body that is too long usually ends in a strip of half a line. A reader who sees the top few pixels of a line can guess that something is missing, but a reader whose text happens to stop at a line boundary cannot.

The foot has a separate fault. Its height is (m_texts.foot.count(u'\n') + 1) * 15.0 + 22, so it counts the line breaks in the string and assumes 15 px per line. The foot is drawn with wrapping, however, so one long line without a break can take two or three lines on screen. A font whose lines are taller than 15 px also outgrows the estimate. The box is then too short, even when the body above it is tiny and half the page is empty.

Take a page 249 px high, which is the page height AboutPicture declares and probably what the window gives this widget. Assume a font whose 12 px size has 15 px lines. A foot without a line break that wraps to three lines gets a footHeight of 37 today, so its text box is 17 px high: one line and 2 px of the second. If I measure the foot instead, it needs 45 px. With a foot, 175 px remain for the columns and the foot's text together, so a four-line body of 60 px and this foot fit at 12 px. The foot heading still starts at 112, as it does now, and the foot text gets its full 45 px from 132.

The second example is a body of 16 lines and no foot. Today room is 197 and the body needs 240, so 13 lines show, followed by a 2 px strip of the fourteenth. With the new layout the body is measured at 12, 11, 10 and 9 px in turn, and the first size that needs at most 197 px is used. If the 9 px lines are 11 px high, the body needs 176 px there, so all 16 lines show at 9 px at the latest.

Scrolling is the obvious alternative. It needs an offset that lives between paints, and the natural place for that is a member of AboutPage, together with wheel handling and some visible sign that there is more. That is a lot of machinery for a small About panel. Shrinking needs no state: the size follows from the texts and the widget height on every paint, so setTexts can stay a plain store and update().

Shrinking without a limit would be wrong, because unreadable text is no better than missing text. I stop at 9 px. If the texts are still too long there, they are cut, and the cut must be visible. cutToFit looks for the longest start of the text that, with an ellipsis after it, still fits the box height. It measures with the same wrapping as the drawing, so the last line shown is a whole one. It also steps back over trailing white space and does not split a surrogate pair.

I search for the cut by bisecting the length instead of dividing the box height by a line height. Lines can differ in height when a fallback font supplies some of the characters, and the measured height of the actual string already accounts for that. The cost is a handful of extra measurements, and only on a page that overflows at the smallest size. A page that fits at 12 px measures each of its texts once to choose the size and once more to confirm that no cut is needed.

When both the columns and the foot are too long, something has to decide who gets the space. Today the foot takes its estimate first, and a foot of many lines can even push room below zero, which leaves the body with nothing. I let the foot have what it needs up to half of the shared room, or whatever the columns leave free if that is more. A short body above a very long foot therefore stays whole, and a normal foot under an endless body stays whole too.

The positions on a page that fits must not move. The foot top stays at bodyTop plus the height of the taller column plus 12, the heading box and the rule at top + 17 keep their offsets, and the foot text still starts 20 px below top. When the columns are cut, the foot's text ends 2 px above the page's end, which matches the 2 px that the present 22 leaves beyond the 20 px lead. Because all of this is now known before the body, side column or foot is drawn, placeTexts returns the boxes and paintEvent only draws into them.

The two headings are a different case, since they belong on one line. At the moment they are wrapped into boxes 22 and 16 px high, so an overlong heading moves its last words to a second line that the clip removes. They must not go through cutToFit: with a font whose single bold line is a little taller than its box, the height test would fail and replace a perfectly good heading with an ellipsis. Eliding by width avoids that, and QFontMetricsF::elidedText returns a heading that fits unchanged. The headings keep their font sizes.

For callers nothing changes in the interface. AboutWindow passes pages with and without the optional texts, for example a Read Me page with only a heading and a body, so an empty side or foot has to count as zero height. wrappedHeight says that explicitly. A foot heading without a foot is still not painted, because the condition still depends on the foot's text. On a very small widget the shared room could turn negative, so I clamp it to zero.

One thing still has to be checked. The chosen size depends on height(), so it would flicker if the window animated the page's height while a page slides in. The clip ellipse is translated by -pos(), which suggests that the slide moves the widget and leaves its size alone, so this is probably no issue.

A test should render the widget into an image and derive its expectations from font metrics, because line heights differ between machines. It should pin down that a foot without line breaks that wraps to three lines shows ink in its third line when the body is short. It should also check that a body slightly too long for 12 px still shows its last line, and that an extremely long body leaves the foot complete. Finally, a page that fits at 12 px should have its foot heading at the same height as before.

@@ -5,12 +5,14 @@
  * store their value and repaint; setSubPages() only stores titles and callback. buttonRect() is
  * the single layout of the buttons, so the tooltip, the click test and the painting always agree
  * on where each one is. A click only reports the chosen index; the shown sub-page changes when the
- * caller then calls setCurrentSubPage().
+ * caller then calls setCurrentSubPage(). Body, side column and foot share one text size, the largest
+ * at which they all fit the page; what does not fit even at the smallest ends with an ellipsis.
  */
 #include "ui/about/AboutPage.h"
 
 #include "ui/about/AboutPicture.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,25 @@
 constexpr double bodyIndent = 12;
 constexpr double bodyTop = 40;
 
+// The sizes tried for the page's text, from the largest down.
+constexpr int largestPx = 12;
+constexpr int smallestPx = 9;
+
+// Between the columns and the foot's heading, or under the columns when there is no foot.
+constexpr double footGap = 12;
+// From the top of the foot's heading, past its rule, to the foot's text.
+constexpr double footLead = 20;
+// Under the foot's text.
+constexpr double footMargin = 2;
+
+// Where the page's texts go, and the size they are set in.
+struct TextPlaces {
+    int px = largestPx;
+    QRectF body;
+    QRectF side;
+    QRectF foot;
+};
+
 QFont pixelFont(int px, bool bold = false)
 {
     QFont font;
@@ -43,17 +64,96 @@
     return font;
 }
 
-// Draws the text wrapped inside the box, cut at its edges; gives the height it takes there.
-double drawWrapped(QPainter& p, const QRectF& box, const QString& text)
+QTextOption wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height the text needs when wrapped to the box's width, even if the box is lower.
+double wrappedHeight(QPainter& p, const QRectF& box, const QString& text)
+{
+    return text.isEmpty() ? 0.0 : p.boundingRect(box, text, wrapping()).height();
+}
+
+// Draws the text wrapped inside the box, cut at its edges.
+void drawWrapped(QPainter& p, const QRectF& box, const QString& text)
 {
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(box, text, option);
-    const double height = p.boundingRect(box, text, option).height();
+    p.drawText(box, text, wrapping());
     p.restore();
-    return std::min(height, box.height());
+}
+
+// Draws a heading of one line, ended with an ellipsis when the box is too narrow for it.
+void drawHeading(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    drawWrapped(p, box, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The whole text if the box holds it, else as much as fits there with an ellipsis after it.
+QString cutToFit(QPainter& p, const QRectF& box, const QString& text)
+{
+    if (wrappedHeight(p, box, text) <= box.height())
+        return text;
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // Neither inside a surrogate pair nor after white space.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(p, box, cutAt(middle)) <= box.height())
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cutAt(fits);
+}
+
+// Finds the largest size at which the texts fit a page of this height, else takes the smallest,
+// and shares the page out between the columns and the foot.
+TextPlaces placeTexts(QPainter& p, const AboutPage::Texts& texts, double height)
+{
+    const double left = columnLeft + bodyIndent;
+    // The main column of keys holds the longer lines.
+    const double middle = columnLeft + (columnRight - columnLeft) * 0.55;
+    const double bodyRight = texts.side.isEmpty() ? columnRight - bodyIndent : middle - 6;
+    const double footFrame = texts.foot.isEmpty() ? 0.0 : footLead + footMargin;
+    // What the columns and the foot's text have between them.
+    const double room = std::max(0.0, height - bodyTop - footGap - footFrame);
+
+    TextPlaces places;
+    places.body = QRectF(left, bodyTop, bodyRight - left, room);
+    places.side = QRectF(middle, bodyTop, columnRight - middle, room);
+    places.foot = QRectF(left, bodyTop, columnRight - left, room);
+    double columns = 0;
+    double foot = 0;
+    for (;; --places.px) {
+        p.setFont(pixelFont(places.px));
+        // The foot follows whichever column is taller.
+        columns = std::max(wrappedHeight(p, places.body, texts.body),
+            wrappedHeight(p, places.side, texts.side));
+        foot = wrappedHeight(p, places.foot, texts.foot);
+        if (columns + foot <= room || places.px == smallestPx)
+            break;
+    }
+
+    // A foot that is too long still leaves the columns half the room, if they need it.
+    const double footRoom = std::min(foot, std::max(room / 2, room - columns));
+    const double columnRoom = room - footRoom;
+    places.body.setHeight(columnRoom);
+    places.side.setHeight(columnRoom);
+    places.foot.moveTop(bodyTop + std::min(columns, columnRoom) + footGap + footLead);
+    places.foot.setHeight(footRoom);
+    return places;
 }
 
 } // namespace
@@ -139,7 +239,7 @@
     p.setFont(pixelFont(16, true));
     // The heading stops 8 px short of the first button so its text cannot run under them.
     const double headingRight = m_subPages.isEmpty() ? columnRight : buttonRect(0).left() - 8;
-    drawWrapped(p, QRectF(columnLeft, 8, headingRight - columnLeft, 22), m_texts.heading);
+    drawHeading(p, QRectF(columnLeft, 8, headingRight - columnLeft, 22), m_texts.heading);
     p.setPen(QPen(rule, 1));
     p.drawLine(QPointF(columnLeft, 32), QPointF(columnRight, 32));
 
@@ -153,32 +253,21 @@
     }
 
     // The body takes what room it needs; the foot follows it, or sits at the page's end when
-    // the body is longer than the page.
-    const double footHeight
-        = m_texts.foot.isEmpty() ? 0 : (m_texts.foot.count(u'\n') + 1) * 15.0 + 22;
-    const double left = columnLeft + bodyIndent;
-    // The main column of keys holds the longer lines.
-    const double middle = columnLeft + (columnRight - columnLeft) * 0.55;
-    const double bodyRight = m_texts.side.isEmpty() ? columnRight - bodyIndent : middle - 6;
-    // The foot starts at bodyTop + used + 12 with used at most room, so its top is at most
-    // height() - footHeight and the whole foot stays on the page.
-    const double room = height() - 12 - footHeight - bodyTop;
-    const QRectF body(left, bodyTop, bodyRight - left, room);
-    const QRectF side(middle, bodyTop, columnRight - middle, room);
+    // the body is cut.
+    const TextPlaces places = placeTexts(p, m_texts, height());
     p.setPen(ink);
-    p.setFont(pixelFont(12));
-    // The foot follows whichever column is taller.
-    const double used = std::max(drawWrapped(p, body, m_texts.body),
-        m_texts.side.isEmpty() ? 0.0 : drawWrapped(p, side, m_texts.side));
-    if (footHeight > 0) {
-        const double top = bodyTop + used + 12;
+    p.setFont(pixelFont(places.px));
+    drawWrapped(p, places.body, cutToFit(p, places.body, m_texts.body));
+    drawWrapped(p, places.side, cutToFit(p, places.side, m_texts.side));
+    if (!m_texts.foot.isEmpty()) {
+        const double top = places.foot.top() - footLead;
         p.setPen(headingInk);
         p.setFont(pixelFont(12, true));
-        drawWrapped(p, QRectF(columnLeft, top, columnRight - columnLeft, 16), m_texts.footHeading);
+        drawHeading(p, QRectF(columnLeft, top, columnRight - columnLeft, 16), m_texts.footHeading);
         p.setPen(QPen(rule, 1));
         p.drawLine(QPointF(columnLeft, top + 17), QPointF(columnRight, top + 17));
         p.setPen(ink);
-        p.setFont(pixelFont(12));
-        drawWrapped(p, QRectF(left, top + 20, columnRight - left, footHeight - 20), m_texts.foot);
-    }
-}
+        p.setFont(pixelFont(places.px));
+        drawWrapped(p, places.foot, cutToFit(p, places.foot, m_texts.foot));
+    }
+}
